The calls that report a figure for a shape or one of its parts (subpart count, area, length, 3-D length, extent, Z range and M range) each repeat the same opening: check the shape, check the out-pointers, then resolve the part number with a scratch holder. Only the last step differs, and in the 3-D length call the arithmetic is buried under that opening. Please have this sequence written once for these seven calls, so that the order of checks and the lifetime of the scratch part cannot drift apart between them. Signatures, result codes and returned values must stay as they are.

Seven exported functions answer a question about a shape or one of its parts: TQ_shape_get_num_subparts, TQ_shape_get_area, TQ_shape_get_length, TQ_shape_get_3D_length, TQ_shape_get_extent, TQ_shape_get_Zrange and TQ_shape_get_Mrange. Each begins with the same steps. It calls check on the handle, returns TQ_NULL_ARGUMENT for a missing out-pointer, declares a GeomPtr and a FEATURE_STRUCT pointer, and calls part_of to fill them. Only then does it do its own work, which for area, length, extent and the two ranges is a single library call wrapped in map.

The repetition matters because the opening carries two rules that are easy to break in one copy. The first is the order of the checks: a bad handle is reported before a null out-pointer, and a null out-pointer before a bad part number. The second is lifetime: the pointer may refer to a scratch shape owned by holder, so holder has to outlive the library call. The comment above TQ_shape_get_area explains the second rule and then has to say that the length, extent and range functions work the same way, which is a sign that the rule belongs in one place.

I want one helper that performs the opening and then hands the chosen geometry to the caller's own step. I call it read_part. It takes the shape, the part number, a bool that says whether the out-pointers were given, and a callable that receives the geometry as a const FEATURE_STRUCT reference. The holder is a local of read_part, so the scratch shape stays alive until the callable has returned, and no calling function has to handle it.

The bool deserves a word. Most of these functions have one out-pointer, but the two range functions have low and high, and either of them being null is an error. Passing `low != nullptr && high != nullptr` is the exact negation of the present test `low == nullptr || high == nullptr`. The expression is evaluated before check runs, but comparing pointers with null has no side effect, and read_part looks at the bool only after check has passed. A dead handle combined with a null pointer therefore still gives the handle's code.

I considered a tighter form in which the helper receives the library function itself and the out-pointers, tests the pointers and maps the result. It suits area, length, extent and the ranges well. It does not suit the 3-D length, because that function returns what read_coordinates gives it without calling map, so the value is already one of the client's codes. Passing a client code through map again would treat it as a geometry-library code and probably turn it into something else. Leaving map to the callable keeps each function's conversion where it is today.

Another option is a small class that owns the holder and exposes a status and a pointer. Every function would still have to test the status and return it, and would still write its own handle and null checks. That saves only a line or two per function and leaves the order of the checks repeated, which is the part I most want in a single place.

TQ_shape_get_3D_length needs a little more, because its body is long. Wrapping the whole loop in a lambda would indent it one level deeper and hide it further. I move the calculation into a function of its own, length_3d, which takes a geometry and a reference for the result. The exported function then reads like its neighbours, and the arithmetic can be followed without the handling of handles and parts around it.

The calculation itself moves without a change of behaviour. A point or nil geometry still gives 0 before any coordinates are read. The end mark is still appended to the ring starts, the inner loop still begins at the second point of each subpart, and dz is still 0 when there are no heights. The result is assigned only at the end, so a failure in read_coordinates leaves the caller's value alone, as it does now.

Take a line with one part and two vertices, (0, 0) with height 0 and (3, 4) with height 12, and ask for the 3-D length of part 0. Today starts becomes 0 and 2, the loop handles only i = 1, and dx, dy and dz are 3, 4 and 12, so the square root of 169 gives 13. After the change read_part passes the geometry to length_3d, which goes through the same values and writes 13 through the reference. Without heights both versions give 5.

For a failing input, take TQ_shape_get_Zrange with a live shape, part -1, a valid low and a null high. Today the handle passes, the null test fires and the function returns TQ_NULL_ARGUMENT before part_of is reached. With the helper the bool is false, so read_part returns TQ_NULL_ARGUMENT at the same point. If high is supplied as well, both versions reach part_of and return whatever it reports for -1, which is -135 according to the public header's contract.

TQ_shape_get_num_subparts keeps its local counts inside the lambda, so the caller's value is still written only after the library call has succeeded. That lambda has one return of an int variable and one of TQ_SUCCESS. If the constant is an enumerator, the two types differ and return type deduction fails, so I give the lambda an explicit int return type. The other lambdas have a single return statement and need no such declaration.

The helper is a template so that it can accept a lambda directly, and templates cannot be declared with C linkage. It therefore goes next to kind in the unnamed namespace, ahead of the extern "C" block. The lambdas capture by reference, which is safe because read_part calls them before it returns and stores nothing. No new include is needed, and the exported signatures are untouched, so callers compile as before.

The comment above TQ_shape_get_area becomes false once holder is no longer declared there. Its content moves to read_part, where it can state both rules: the order of the checks and how long the scratch part lives. The comments within the 3-D calculation describe the arithmetic and move along with it, since they remain true.

The existing tests already call TQ_shape_get_area and both range functions for part 0, and TQ_shape_get_3D_length for part 2, so the whole-shape and single-part paths each have some cover. A useful addition would pin the precedence for these calls: a null handle with a null out-pointer gives the handle's code, and a null out-pointer with part -1 gives TQ_NULL_ARGUMENT. It could also check that an out-value keeps its earlier content when the part number is refused. These checks hold for the present code as well, which makes them a fair guard for a refactor.

@@ -179,6 +179,52 @@
 // Call it only after live or check has passed, because it reads the shape without a test of its
 // own.
 int kind(const TQS_COMP_FEATURE* shape) { return shape->shape.entity & 0xff; }
+
+// The common course of the calls that read a figure off a shape (part 0) or one of its parts: the
+// shape is checked first, then the out-pointers, then the part number. A single part's scratch
+// copy lives in holder until read has returned, so read must not keep the geometry. What read
+// returns is the client's code already.
+template <typename Read>
+int read_part(const TQS_COMP_FEATURE* shape, int32_t part, bool outputs_given, Read read) {
+  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
+  if (!outputs_given) return TQ_NULL_ARGUMENT;
+  GeomPtr holder;
+  const FEATURE_STRUCT* p = nullptr;
+  if (int rc = part_of(shape, part, holder, p); rc != TQ_SUCCESS) return rc;
+  return read(*p);
+}
+
+// The length with heights as a third axis; length is written only on success.
+int length_3d(const FEATURE_STRUCT& shape, double& length) {
+  // Points have no segments, so a point or nil shape answers 0 without reading coordinates.
+  if ((shape.entity & 0xff) == SG_POINT_SHAPE || SgShapeIsNil(&shape)) {
+    length = 0.0;
+    return TQ_SUCCESS;
+  }
+  Coordinates c;
+  if (int rc = read_coordinates(shape, true, c); rc != TQ_SUCCESS) return rc;
+  // Segments run inside each subpart (a line's part, an area's ring).
+  std::vector<int32_t> starts = c.rings;
+  // The end mark closes the last subpart, as in keep_orientation.
+  starts.push_back(static_cast<int32_t>(c.points.size()));
+  double total = 0.0;
+  for (size_t r = 0; r + 1 < starts.size(); ++r) {
+    // Starting at the second point of each subpart avoids a segment from the end of one to the
+    // start of the next.
+    for (int32_t i = starts[r] + 1; i < starts[r + 1]; ++i) {
+      const auto a = static_cast<size_t>(i - 1), b = static_cast<size_t>(i);
+      const double dx = c.points[b].x - c.points[a].x, dy = c.points[b].y - c.points[a].y;
+      // Without z values the height difference is 0 and the result is the planar length of the
+      // coordinates.
+      const double dz = c.z.empty() ? 0.0 : c.z[b] - c.z[a];
+      // Differences of 3, 4 and 12 add 13, where the flat length would be 5. Measures play no
+      // part.
+      total += std::sqrt(dx * dx + dy * dy + dz * dz);
+    }
+  }
+  length = total;
+  return TQ_SUCCESS;
+}
 
 }  // namespace
 
@@ -380,17 +426,14 @@
 }
 
 int TQ_shape_get_num_subparts(const TQS_COMP_FEATURE* shape, int32_t part, int32_t* subparts) {
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  if (subparts == nullptr) return TQ_NULL_ARGUMENT;
-  GeomPtr holder;
-  const FEATURE_STRUCT* p = nullptr;
-  if (int rc = part_of(shape, part, holder, p); rc != TQ_SUCCESS) return rc;
-  // The library reports both counts together; the number of parts is dropped, and the caller's
-  // value is written only on success. For part 0 the subparts of the whole shape are counted.
-  int32_t n = 0, s = 0;
-  if (int rc = map(SgShapeGetNumParts(p, &n, &s)); rc != TQ_SUCCESS) return rc;
-  *subparts = s;
-  return TQ_SUCCESS;
+  return read_part(shape, part, subparts != nullptr, [&](const FEATURE_STRUCT& p) -> int {
+    // The library reports both counts together; the number of parts is dropped, and the caller's
+    // value is written only on success. For part 0 the subparts of the whole shape are counted.
+    int32_t n = 0, s = 0;
+    if (int rc = map(SgShapeGetNumParts(&p, &n, &s)); rc != TQ_SUCCESS) return rc;
+    *subparts = s;
+    return TQ_SUCCESS;
+  });
 }
 
 int TQ_shape_get_num_points(const TQS_COMP_FEATURE* shape, int32_t part, int32_t subpart,
@@ -427,87 +470,40 @@
   return live(shape) && !SgShapeIsNil(&shape->shape) && kind(shape) == SG_AREA_SHAPE ? 1 : 0;
 }
 
-// Part 0 measures the whole shape; for a single part the scratch copy lives in holder until the
-// call returns. The length, extent and range functions work the same way.
 int TQ_shape_get_area(const TQS_COMP_FEATURE* shape, int32_t part, double* area) {
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  if (area == nullptr) return TQ_NULL_ARGUMENT;
-  GeomPtr holder;
-  const FEATURE_STRUCT* p = nullptr;
-  if (int rc = part_of(shape, part, holder, p); rc != TQ_SUCCESS) return rc;
-  return map(SgShapeGetArea(p, area));
+  return read_part(shape, part, area != nullptr, [&](const FEATURE_STRUCT& p) {
+    return map(SgShapeGetArea(&p, area));
+  });
 }
 
 int TQ_shape_get_length(const TQS_COMP_FEATURE* shape, int32_t part, double* length) {
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  if (length == nullptr) return TQ_NULL_ARGUMENT;
-  GeomPtr holder;
-  const FEATURE_STRUCT* p = nullptr;
-  if (int rc = part_of(shape, part, holder, p); rc != TQ_SUCCESS) return rc;
-  return map(SgShapeGetLength(p, length));
+  return read_part(shape, part, length != nullptr, [&](const FEATURE_STRUCT& p) {
+    return map(SgShapeGetLength(&p, length));
+  });
 }
 
 int TQ_shape_get_3D_length(const TQS_COMP_FEATURE* shape, int32_t part, double* length) {
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  if (length == nullptr) return TQ_NULL_ARGUMENT;
-  GeomPtr holder;
-  const FEATURE_STRUCT* p = nullptr;
-  if (int rc = part_of(shape, part, holder, p); rc != TQ_SUCCESS) return rc;
-  // Points have no segments, so a point or nil shape answers 0 without reading coordinates.
-  if ((p->entity & 0xff) == SG_POINT_SHAPE || SgShapeIsNil(p)) {
-    *length = 0.0;
-    return TQ_SUCCESS;
-  }
-  Coordinates c;
-  if (int rc = read_coordinates(*p, true, c); rc != TQ_SUCCESS) return rc;
-  // Segments run inside each subpart (a line's part, an area's ring).
-  std::vector<int32_t> starts = c.rings;
-  // The end mark closes the last subpart, as in keep_orientation.
-  starts.push_back(static_cast<int32_t>(c.points.size()));
-  double total = 0.0;
-  for (size_t r = 0; r + 1 < starts.size(); ++r) {
-    // Starting at the second point of each subpart avoids a segment from the end of one to the
-    // start of the next.
-    for (int32_t i = starts[r] + 1; i < starts[r + 1]; ++i) {
-      const auto a = static_cast<size_t>(i - 1), b = static_cast<size_t>(i);
-      const double dx = c.points[b].x - c.points[a].x, dy = c.points[b].y - c.points[a].y;
-      // Without z values the height difference is 0 and the result is the planar length of the
-      // coordinates.
-      const double dz = c.z.empty() ? 0.0 : c.z[b] - c.z[a];
-      // Differences of 3, 4 and 12 add 13, where the flat length would be 5. Measures play no
-      // part.
-      total += std::sqrt(dx * dx + dy * dy + dz * dz);
-    }
-  }
-  *length = total;
-  return TQ_SUCCESS;
+  return read_part(shape, part, length != nullptr, [&](const FEATURE_STRUCT& p) {
+    return length_3d(p, *length);
+  });
 }
 
 int TQ_shape_get_extent(const TQS_COMP_FEATURE* shape, int32_t part, TQ_ENVELOPE* envelope) {
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  if (envelope == nullptr) return TQ_NULL_ARGUMENT;
-  GeomPtr holder;
-  const FEATURE_STRUCT* p = nullptr;
-  if (int rc = part_of(shape, part, holder, p); rc != TQ_SUCCESS) return rc;
-  return map(SgShapeGetExtent(p, envelope));
+  return read_part(shape, part, envelope != nullptr, [&](const FEATURE_STRUCT& p) {
+    return map(SgShapeGetExtent(&p, envelope));
+  });
 }
 
 int TQ_shape_get_Zrange(const TQS_COMP_FEATURE* shape, int32_t part, double* low, double* high) {
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  if (low == nullptr || high == nullptr) return TQ_NULL_ARGUMENT;
-  GeomPtr holder;
-  const FEATURE_STRUCT* p = nullptr;
-  if (int rc = part_of(shape, part, holder, p); rc != TQ_SUCCESS) return rc;
-  return map(SgShapeGetZRange(p, low, high));
+  return read_part(shape, part, low != nullptr && high != nullptr, [&](const FEATURE_STRUCT& p) {
+    return map(SgShapeGetZRange(&p, low, high));
+  });
 }
 
 int TQ_shape_get_Mrange(const TQS_COMP_FEATURE* shape, int32_t part, double* low, double* high) {
-  if (int rc = check(shape); rc != TQ_SUCCESS) return rc;
-  if (low == nullptr || high == nullptr) return TQ_NULL_ARGUMENT;
-  GeomPtr holder;
-  const FEATURE_STRUCT* p = nullptr;
-  if (int rc = part_of(shape, part, holder, p); rc != TQ_SUCCESS) return rc;
-  return map(SgShapeGetMRange(p, low, high));
+  return read_part(shape, part, low != nullptr && high != nullptr, [&](const FEATURE_STRUCT& p) {
+    return map(SgShapeGetMRange(&p, low, high));
+  });
 }
 
 int TQ_shape_get_all_points(const TQS_COMP_FEATURE* shape, int32_t mode, int32_t* part_offsets,
